`checkTree` chooses the check for each file of the PKI tree through one long chain of conditions on table position, source, stage and kind. Its last `else` treats any file it does not recognise as a private key, and it works out the server certificate's pairing with its key by itself, although the layout already states which files are installed together. Please restructure this so that a file's kind decides its check, the pairing comes from the layout, and a kind without a check is refused. Results, error texts and write order must stay the same for every file of today's tree.

`checkTree` is the core of both paths through this code. `writeTree` calls it with a `TreeWrite`, and `CheckPKITreeItems` calls it with a sink that writes nothing and with `presentOnly` set to true. One loop decides which layout entries matter, which entries belong together and which check each of them gets. These three decisions are interleaved, and that makes the function hard to extend safely.

The first problem is the order of the conditions. The loop looks at `file.source == nullptr` first, then at `withKey`, then at `FileKind::kKeypair`, then at `FileKind::kCert` together with `Stage::kMtlsCA`, and then at the remaining `kCert` files. Whatever is left goes to `pki::CheckAndWriteKey`. Today only `kKey` files reach that last branch, so the result is correct. However, if `FileKind` gained another value, a delivered file of that kind would be checked as a private key, and neither the compiler nor the code would object.

The second problem is `withKey`. It peeks at `layout[i + 1]` and asks whether that entry has stage `kCerts` and kind `kKey`. This is an indirect way of recognising the masters' server certificate, because its key is the only key in that stage. The layout header already declares `InstalledWithNext`, which answers exactly this question, and it names both groups: `sa.key` with `sa.pub`, and the server certificate with its key. The same rule is therefore stated twice, and the two statements could drift apart.

The service-account pair shows the same awkwardness from the other side. The `kKeypair` branch looks up the public file with `FindLayoutFile(file.publicKeyIn)`, and the loop then visits `sa.pub` as an entry of its own and drops it through the `source == nullptr` case. The two groups of the tree thus get two different mechanisms, although both mean that a file is checked and installed together with the next one.

I intend to separate the three decisions inside a small class, `TreeChecks`, which holds the delivery, the sink, the choice of items and the `ServerCAs`. `takes` says whether a file starts something to check. `Run` walks the layout and finds the partner. `check` switches on `file.kind`. The helpers `ensureServerCertAndKey` and `ensureMtlsCACert` become members, so `opts`, `cas` and `sink` no longer have to be passed through each of them.

I considered keeping the free function and only replacing the `withKey` expression with `InstalledWithNext`. That would remove the duplicated rule but leave the catch-all `else`, which is the riskier half. Another option is a table of function pointers indexed by kind, but the checks take different arguments: one file, or a file and its partner. A `switch` handles this directly, and without a `default` label the compiler can warn about a missing enumerator, provided the build enables that warning, which it probably does.

A compiler warning can be overlooked, so the code after the `switch` must also do something sensible. Returning success would let a file pass unchecked, and `std::unreachable` would make the mistake undefined behaviour. I prefer to return an error reading "no check for file", followed by the path. No file of the current tree gets there, because all four kinds declared in `FileKind` have a case, so no caller sees this text today.

The service-account key shows how the walk changes. At present, when the loop reaches `sa.key`, it enters the `kKeypair` branch, checks the pair, and then comes to `sa.pub`, whose `source` is null and whose kind is not `kCABundle`, so it continues. In the new code `InstalledWithNext` is true for `sa.key`, so `partner` is the entry for `sa.pub` and the index already stands on it. `pki::CheckAndWriteKeypair` receives the same two paths and the same contents in both versions.

The case that needs most care is a check of present items only. Suppose `MtlsServerMastersCert` is empty and `MtlsServerMastersKey` is not. Today the certificate is passed over by the `presentOnly` condition, and the key is then examined in its own turn by `pki::CheckAndWriteKey`. This must stay so, which is why `Run` asks `takes` before it looks for a partner. If it advanced the index first, the lone key would be skipped without any check. When the certificate is present, both versions hand it to the pair check together with whatever the key field holds.

The opposite case is an empty `ServiceAccountPrivateKey` in the same mode. `takes` refuses `sa.key`, and the walk then meets `sa.pub` alone. That entry has no source, so `takes` must refuse it as well. The only derived file that may stand by itself is the CA bundle. I therefore keep the present rule: a file without a source is taken only when its kind is `kCABundle`. The bundle is still written without a context of its own, so its write errors read as they do now.

Reading a document through `opts.*file.source` is valid only when `source` is not null, and the present code guards this separately in several places, including `HasMtlsFields`. A small helper, `contentsOf`, returns the delivered document, or an empty view for a derived file. `HasMtlsFields` can then test just the directory and the contents. Its answer does not change, because a derived file counts as empty in both versions. The gRPC server uses that function to decide on restarts, so its result has to remain exact.

The boolean argument goes as well. `checkTree(opts, checks, true)` does not tell a reader what `true` selects. An enumeration, `Items`, with `kEveryDue` and `kPresent`, makes both call sites explain themselves. The definition can also record that a group is taken when its first file is not empty, which the lone-key case above depends on.

There is one small shift in the order of work. At present `cas.Of(file)` is evaluated as an argument before `ensureMtlsCACert` starts, so the bundle is parsed even when the certificate check then refuses the document. With `cas_` as a member, `Of` is called only after `checkCert` has passed. The error is the same, because the certificate check still reports first, and a refused CA document no longer costs that parse.

The existing tests of the tree writer should pass unchanged, since paths, texts and order are meant to be identical. Tests worth having would pin the edges of the walk. Through `CheckPKITreeItems`, a valid server key without its certificate should pass, and a malformed one should be refused as a key. A delivery with a bad service-account key should fail there, with the CA files before it installed and neither `sa.key` nor `sa.pub` written. A full delivery should still produce every path that `DueFiles` returns, including the bundle.

@@ -33,6 +33,12 @@
 std::string pathOf(const LayoutFile& file) {
   return file.dir == TreeDir::kPKI ? fileNameInPKIDir(file.path)
                                    : PathToFileInMTLSDir(NameInDir(file));
+}
+
+// The document that `opts` delivers for `file`: empty when the item was not
+// delivered, and for a derived file, which no field holds.
+std::string_view contentsOf(const WritePKITreeOpts& opts, const LayoutFile& file) {
+  return file.source == nullptr ? std::string_view() : opts.*file.source;
 }
 
 // Refuses a directory of the tree that is a symbolic link: the tree's files
@@ -155,22 +161,55 @@
   size_t fromClusterCA_ = 0;
 };
 
+// Which of the due items of a delivery are checked.
+enum class Items {
+  kEveryDue,  // all of them, empty or not
+  kPresent,   // those that are not empty (a group: when its first file is not)
+};
+
+// The checks of one delivery. The files of the layout are taken in write
+// order, each alone or in a group with the file installed with it
+// (InstalledWithNext), and the kind of the first says how they are checked.
+// What passed its check is added to the sink at once.
+class TreeChecks {
+ public:
+  TreeChecks(const WritePKITreeOpts& opts, lib::file::FileSink& sink, Items items)
+      : opts_(opts), sink_(sink), items_(items), cas_(opts) {}
+
+  // Checks the files up to the first failure. Returns that failure, or the
+  // sink's, unchanged.
+  errors::Status Run();
+
+ private:
+  // Whether `file` is to be checked, alone or as the first of its group.
+  bool takes(const LayoutFile& file) const;
+  // Checks `file` by its kind, together with `partner`, the file installed
+  // with it (nullptr when there is none).
+  errors::Status check(const LayoutFile& file, const LayoutFile* partner);
+  errors::Status ensureServerCertAndKey(const LayoutFile& cert_file, const LayoutFile& key_file);
+  errors::Status ensureMtlsCACert(const LayoutFile& file);
+
+  const WritePKITreeOpts& opts_;
+  lib::file::FileSink& sink_;
+  const Items items_;
+  ServerCAs cas_;
+};
+
 // Checks the masters' server certificate and its key together, as the server
 // loads them at start-up, and the CA bundle the server needs beside them
-// (`cas`): it must hold a CA the server can use. Then the pair in a TLS
+// (`cas_`): it must hold a CA the server can use. Then the pair in a TLS
 // context built as the server builds its own, with that bundle's CAs. Only
 // then are both added, as one group, so that no later failure can leave a
 // certificate without its key. Fails with the certificate check's errors,
 // "error checking key <key>: <cause>", "unable to install <cert> and <key>:
 // <cause>" ("CA bundle <path>: <cause>" for the bundle) or "error checking
 // cert <cert>: <reason the server's TLS context refuses the pair>".
-errors::Status ensureServerCertAndKey(const WritePKITreeOpts& opts, const LayoutFile& cert_file,
-                                      const LayoutFile& key_file, ServerCAs& cas,
-                                      lib::file::FileSink& sink) {
+errors::Status TreeChecks::ensureServerCertAndKey(const LayoutFile& cert_file,
+                                                  const LayoutFile& key_file) {
   std::string cert_path = pathOf(cert_file);
   std::string key_path = pathOf(key_file);
-  const std::string_view cert = opts.*cert_file.source;
-  const std::string_view key = opts.*key_file.source;
+  const std::string_view cert = contentsOf(opts_, cert_file);
+  const std::string_view key = contentsOf(opts_, key_file);
   if (auto checked = checkCert(cert_file, cert_path, cert); !checked) return checked;
   if (auto parsed = pki::DecodePrivateKeyPEM(key); !parsed) {
     return std::unexpected(errors::Wrapf(parsed.error(), "error checking key {}", key_path));
@@ -180,7 +219,7 @@
   };
   auto pair = pki::LoadServerKeyPair(cert, key);
   if (!pair) return std::unexpected(unusable(pair.error()));
-  auto bundle = cas.All();
+  auto bundle = cas_.All();
   if (!bundle) return std::unexpected(unusable(bundle.error()));
   if (auto any = pki::CheckAnyClientCA(*bundle); !any) {
     return std::unexpected(unusable(errors::Wrapf(any.error(), "CA bundle {}",
@@ -192,7 +231,7 @@
   const std::array<lib::file::FileWrite, 2> pair_files = {
       fileWrite(cert_file, std::move(cert_path), cert, "certificate"),
       fileWrite(key_file, std::move(key_path), key, "key")};
-  return sink.Add(pair_files);
+  return sink_.Add(pair_files);
 }
 
 // Checks `cas`, the certificates that an mTLS CA document at `path` puts into
@@ -206,64 +245,64 @@
 }
 
 // An mTLS CA certificate: checked as any certificate, then the CAs it puts
-// into the CA bundle (`cas`) as the server will use them. Fails with the
+// into the CA bundle as the server will use them. Fails with the
 // certificate check's errors or "error checking cert <path>: <reason>".
-errors::Status ensureMtlsCACert(const WritePKITreeOpts& opts, const LayoutFile& file,
-                                std::span<const pki::X509Ptr> cas, lib::file::FileSink& sink) {
+errors::Status TreeChecks::ensureMtlsCACert(const LayoutFile& file) {
   std::string path = pathOf(file);
-  const std::string_view contents = opts.*file.source;
+  const std::string_view contents = contentsOf(opts_, file);
   if (auto checked = checkCert(file, path, contents); !checked) return checked;
-  if (auto usable = checkClientCAs(path, cas); !usable) return usable;
+  if (auto usable = checkClientCAs(path, cas_.Of(file)); !usable) return usable;
   const lib::file::FileWrite cert = fileWrite(file, std::move(path), contents, "certificate");
-  return sink.Add({&cert, 1});
-}
-
-// Checks the due files of the layout in write order up to the first failure,
-// adding each that passed to `sink`; with `presentOnly`, a delivered item
-// that is empty is passed over instead of checked. Returns that failure, or
-// the sink's, unchanged.
-errors::Status checkTree(const WritePKITreeOpts& opts, lib::file::FileSink& sink,
-                         bool presentOnly = false) {
+  return sink_.Add({&cert, 1});
+}
+
+bool TreeChecks::takes(const LayoutFile& file) const {
+  if (!IsDue(file, opts_)) return false;
+  // Of the derived files only the bundle stands alone: sa.pub comes with sa.key.
+  if (file.source == nullptr) return file.kind == FileKind::kCABundle;
+  return items_ == Items::kEveryDue || !contentsOf(opts_, file).empty();
+}
+
+errors::Status TreeChecks::Run() {
   const std::span<const LayoutFile> layout = LayoutFiles();
-  ServerCAs cas(opts);
   for (size_t i = 0; i < layout.size(); ++i) {
     const LayoutFile& file = layout[i];
-    if (!IsDue(file, opts)) continue;
-    if (presentOnly && file.source != nullptr && (opts.*file.source).empty()) continue;
-    if (file.source == nullptr) {
-      if (file.kind == FileKind::kCABundle) {
-        // The bundle's write errors are the file system's own, without context.
-        const std::string bundle = mtlsCABundle(opts);
-        const lib::file::FileWrite write{pathOf(file), bundle, file.mode, {}};
-        if (auto added = sink.Add({&write, 1}); !added) return added;
-      }
-      continue;  // sa.pub comes with sa.key
+    // When the first file of a group is passed over, the next has its own turn.
+    if (!takes(file)) continue;
+    const LayoutFile* partner = InstalledWithNext(file) ? &layout[++i] : nullptr;
+    if (auto checked = check(file, partner); !checked) return checked;
+  }
+  return {};
+}
+
+errors::Status TreeChecks::check(const LayoutFile& file, const LayoutFile* partner) {
+  const std::string_view contents = contentsOf(opts_, file);
+  switch (file.kind) {
+    case FileKind::kCert:
+      if (partner != nullptr) return ensureServerCertAndKey(file, *partner);
+      if (file.stage == Stage::kMtlsCA) return ensureMtlsCACert(file);
+      return pki::CheckAndWriteCert({.FileName = pathOf(file),
+                                     .Contents = contents,
+                                     .ExpectedCN = std::string(file.commonName)},
+                                    sink_);
+    case FileKind::kKey:
+      return pki::CheckAndWriteKey({.FileName = pathOf(file), .Contents = contents}, sink_);
+    case FileKind::kKeypair:
+      // sa.key as delivered, sa.pub (its partner) derived from it, installed
+      // as one group.
+      return pki::CheckAndWriteKeypair({.PrivateKeyFileName = pathOf(file),
+                                        .PublicKeyFileName = pathOf(*partner),
+                                        .PrivateKeyContents = contents},
+                                       sink_);
+    case FileKind::kCABundle: {
+      // The bundle's write errors are the file system's own, without context.
+      const std::string bundle = mtlsCABundle(opts_);
+      const lib::file::FileWrite write{pathOf(file), bundle, file.mode, {}};
+      return sink_.Add({&write, 1});
     }
-    const std::string_view contents = opts.*file.source;
-    const bool withKey = i + 1 < layout.size() && layout[i + 1].stage == Stage::kCerts &&
-                         layout[i + 1].kind == FileKind::kKey;
-    errors::Status checked;
-    if (withKey) {
-      checked = ensureServerCertAndKey(opts, file, layout[++i], cas, sink);
-    } else if (file.kind == FileKind::kKeypair) {
-      // sa.key as delivered, sa.pub derived from it, installed as one group.
-      const LayoutFile& public_file = *FindLayoutFile(file.publicKeyIn);
-      checked = pki::CheckAndWriteKeypair({.PrivateKeyFileName = pathOf(file),
-                                           .PublicKeyFileName = pathOf(public_file),
-                                           .PrivateKeyContents = contents},
-                                          sink);
-    } else if (file.kind == FileKind::kCert && file.stage == Stage::kMtlsCA) {
-      checked = ensureMtlsCACert(opts, file, cas.Of(file), sink);
-    } else if (file.kind == FileKind::kCert) {
-      checked = pki::CheckAndWriteCert(
-          {.FileName = pathOf(file), .Contents = contents, .ExpectedCN = std::string(file.commonName)},
-          sink);
-    } else {
-      checked = pki::CheckAndWriteKey({.FileName = pathOf(file), .Contents = contents}, sink);
-    }
-    if (!checked) return checked;
-  }
-  return {};
+  }
+  // Every kind has its case above; a file of any other is never installed.
+  return std::unexpected(errors::Errorf("no check for file {}", pathOf(file)));
 }
 
 // The checked files of one delivery go into one TreeWrite as soon as each
@@ -279,7 +318,7 @@
   kept = {};
   if (auto ensured = ensureDirs(); !ensured) return ensured;
   TreeWrite write(generations, origin, GenerationNeed::kBestEffort);
-  const errors::Status checked = checkTree(opts, write);
+  const errors::Status checked = TreeChecks(opts, write, Items::kEveryDue).Run();
   if (checked && onChecked) onChecked();
   const bool refused = !checked && !write.AddFailed();
   write.SetResult(refused ? "refused" : "written");
@@ -294,9 +333,7 @@
 
 bool HasMtlsFields(const WritePKITreeOpts& opts) {
   for (const LayoutFile& file : LayoutFiles()) {
-    if (file.dir == TreeDir::kMTLS && file.source != nullptr && !(opts.*file.source).empty()) {
-      return true;
-    }
+    if (file.dir == TreeDir::kMTLS && !contentsOf(opts, file).empty()) return true;
   }
   return false;
 }
@@ -323,7 +360,7 @@
 
 errors::Status CheckPKITreeItems(const WritePKITreeOpts& opts) {
   CheckOnly checks;
-  return checkTree(opts, checks, true);
+  return TreeChecks(opts, checks, Items::kPresent).Run();
 }
 
 std::vector<std::string> DueFiles(const WritePKITreeOpts& opts) {
